The log-loading tests cannot tell which log gave a beacon its reception time. The helper that writes the test logs stamps each one with the same 2017-06-21 12:00:00, so a beacon dated by the wrong log looks right. A wrong time would mislead anyone matching beacons to a pass. Please let test logs carry different times and check the reception times after a load: two logs read in sorted order, text and binary stamps, several stamps within one log, a damaged stamp, a repeated load, a new choice, and a load stopped by a missing log.

The weakness is in the test data. `writeLog` begins every log with `KissBytes::stamp("2017-06-21 12:00:00")`, a literal the caller cannot change. The caller chooses the name, the number of beacons and the bus byte, so logs can differ in channel values but not in time. No comparison of reception times between two such logs can fail for the right reason.

`twoLogsInReverse_decodedInSortedOrder` shows the effect. It writes three beacons with bus byte 1 and five with bus byte 2, then expects 25.0 in slot 3 and 50.0 in slot 4. That settles which log filled which slot. It says nothing about the stamp each slot was filed under, and with the present data an added check would prove little.

Suppose a fault dated all eight beacons by the stamp read last. With the present logs the store would hold eight times 2017-06-21 12:00:00, which is also the correct answer. If the second log says 13:35:00 instead, the correct answer is three times 12:00:00 followed by five times 13:35:00, while the fault gives eight times 13:35:00. Only distinct stamps separate the two.

I therefore give `writeLog` a fourth parameter, `time`, and define three named times, `FirstPass`, `SecondPass` and `ThirdPass`. The parameter defaults to `FirstPass`, which has the same text as the old literal. Calls with three arguments keep producing the same bytes, so tests that do not care about time need no attention.

The alternative is to derive the time inside `writeLog`, for instance from the bus byte or the file name. That would change the logs of tests that have nothing to do with time, and a reader would have to compute the expected text. A visible argument at the call, repeated in the expectation, is easier to follow.

For the checks I want the whole store at once and not a few chosen slots. `receptionTimes` collects `rxTime` for slots 1 to `BeaconCount()` in order, and `heardAt` builds the expected run of equal times. Comparing two `QStringList` values also compares the number of beacons, so a missing or surplus beacon fails the same line.

Some cases need logs that `writeLog` cannot express, such as a stamp between two beacons. I move the file writing into `writeBytes`, which takes arbitrary bytes and returns the full path as `writeLog` does now. `writeLog` then only composes its bytes and hands them over, so there is one place that writes a log into `m_dir` for these tests.

Stamps come in two forms. A text stamp is read from after its command byte, and the store keeps at most 19 characters of it, so "2017-06-21 12:00:00 UTC" has to read as 2017-06-21 12:00:00. A binary stamp is an instant in milliseconds since 1970 in UTC, with the milliseconds dropped from the text. The value 1000000000999 must give 2001-09-09 01:46:40, because 1000000000 seconds after 1970 is exactly that time.

Binary stamps have a trap of their own: their bytes can equal the KISS delimiter or escape byte. The instant 0xE8D4A5C0DB ends in C0 and DB, so `KissBytes::framed` writes both as escape pairs. It lies 45275 milliseconds after 1000000000000, which makes the expected text 2001-09-09 01:47:25. A load that cut the frame at the C0, or left the escapes in place, could not produce that time. The same data-driven test checks `binaryStamped`, so that a right-looking text from the wrong kind of stamp is noticed too.

Within a log a stamp applies to what follows it and not to what precedes it. I pin that with a beacon before any stamp, two beacons after `FirstPass`, one after `SecondPass`, and then a second log under `ThirdPass`. The expected list starts with an empty text, because `init` builds a fresh window and no stamp has been read by then. The remaining entries are 12:00:00 twice, 13:35:00 once and 15:10:00 twice.

A stamp can also arrive damaged. The session treats a frame with a broken escape as neither beacon nor time stamp. I take a good `SecondPass` stamp and insert an escape byte right before its closing delimiter, so the readable date is still in the frame and a careless decoder would accept it. Both beacons around it must stay at `FirstPass`, and `brokenEscapeFrames` must be 1, which shows that the frame was seen and rejected.

Loads that follow one another matter because slots are filled again from 1. After logs a and b, the stamp read last is b's. A cancelled dialog decodes the same work list again, and the first three beacons must return to a's time instead of keeping b's. A new choice of a two-beacon log under `ThirdPass` must then leave exactly two entries, both 15:10:00, with nothing of the earlier five in the list.

Two more cases concern the order of reading. When a sorts before b but was heard later, the slots still follow the names, so the list reads 15:10:00 and then 12:00:00. When b is missing between a and c, only a's three beacons are stored, all under `FirstPass`. Seeing `ThirdPass` there would mean c had been read after the failure.

I leave the window's own label for the reception time out of these checks, since it probably formats the text in its own way and that wording belongs to tests of the view. I also do not pin what a log without any stamp gets when it follows a stamped one, because the intended rule there still has to be checked. The expectations I write follow from how stamps and slots are defined, so they should hold for the program as it stands.

@@ -21,6 +21,11 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTimer>
+
+// Reception times that tell the logs of a load apart, in the form of a text stamp.
+constexpr char FirstPass[] = "2017-06-21 12:00:00";
+constexpr char SecondPass[] = "2017-06-21 13:35:00";
+constexpr char ThirdPass[] = "2017-06-21 15:10:00";
 
 // Answers the dialog from a script, one answer per showing.
 class ScriptedDialog : public LogFileDialog
@@ -61,12 +66,26 @@
     void badLog();
     void exportAndKissLog_oneLoad_copiesShownOnce_skippedRowsSaid();
     void brokenEscapes_noBeacon_countedOverTheLoad();
+    void stampForms_data();
+    void stampForms();
+    void stampsWithinALog_dateTheBeaconsAfterThem();
+    void damagedStamp_datesNothing();
+    void laterLoads_dateTheirBeaconsAnew();
+    void laterPassFirstByName_slotsFollowTheNames();
+    void missingLog_keepsTheTimesOfTheLogsBeforeIt();
     void fileDialog_offersTheFiltersAndReportsCancel();
     void fileNameRoom_data();
     void fileNameRoom();
 
 private:
-    QString writeLog(const QString &name, int beacons, unsigned char busByte);
+    QString writeBytes(const QString &name, const QByteArray &bytes);
+    QString writeLog(const QString &name, int beacons, unsigned char busByte, const char *time = FirstPass);
+    QStringList receptionTimes() const;
+    // What receptionTimes gives for `count` beacons in a row received at `time`.
+    static QStringList heardAt(int count, const char *time)
+    {
+        return QStringList(count, QString::fromLatin1(time));
+    }
     // Keeps the paths in the order given, so tests can hand them over out of order and check that
     // the load sorts them.
     static LogFileChoice chosen(const QStringList &paths) { return {LogFileChoice::Chosen, paths}; }
@@ -87,17 +106,33 @@
     m_window = std::make_unique<WindowFixture>();
 }
 
-// `beacons` beacons whose 3.3 V bus byte is `busByte`, after one time stamp.
-QString TestLogLoading::writeLog(const QString &name, int beacons, unsigned char busByte)
-{
-    QByteArray log = KissBytes::stamp("2017-06-21 12:00:00");
+// A file in m_dir that holds `bytes`.
+QString TestLogLoading::writeBytes(const QString &name, const QByteArray &bytes)
+{
+    QFile file(m_dir.filePath(name));
+    if (file.open(QIODevice::WriteOnly))
+        file.write(bytes);
+    // Returns the full path, which callers pass on as the chosen file.
+    return file.fileName();
+}
+
+// `beacons` beacons whose 3.3 V bus byte is `busByte`, after one time stamp that says `time`.
+QString TestLogLoading::writeLog(const QString &name, int beacons, unsigned char busByte, const char *time)
+{
+    QByteArray log = KissBytes::stamp(time);
     for (int i = 0; i < beacons; ++i)
         log += KissBytes::framed(KissBytes::withByte(KissBytes::beacon(), 39, busByte));
-    QFile file(m_dir.filePath(name));
-    if (file.open(QIODevice::WriteOnly))
-        file.write(log);
-    // Returns the full path, which callers pass on as the chosen file.
-    return file.fileName();
+    return writeBytes(name, log);
+}
+
+// The reception time of every beacon the store counts, in the order of the slots.
+QStringList TestLogLoading::receptionTimes() const
+{
+    const BeaconStore &store = m_window->store();
+    QStringList times;
+    for (int slot = 1; slot <= store.BeaconCount(); ++slot)
+        times << store.rxTime(slot);
+    return times;
 }
 
 void TestLogLoading::twoLogsInReverse_decodedInSortedOrder_data()
@@ -117,8 +152,8 @@
     QFETCH(QString, second);
     // Written and chosen in reverse, so neither the creation order nor the choice order matches
     // the order the load must use.
-    const QString b = writeLog(second, 5, 2);
-    const QString a = writeLog(first, 3, 1);
+    const QString b = writeLog(second, 5, 2, SecondPass);
+    const QString a = writeLog(first, 3, 1, FirstPass);
     ScriptedDialog dialog({chosen({b, a})});
     Form1 &form = *m_window->form;
     form.LoadLogFiles(dialog);
@@ -129,6 +164,8 @@
     QCOMPARE(m_window->store().value(3, 3), 25.0);   // slots 1 to 3 from the first log
     // Slot 4 is the second log's first beacon, whose byte 2 gives 50.0.
     QCOMPARE(m_window->store().value(4, 3), 50.0);
+    // Each beacon keeps the time of its own log, not that of the log read last.
+    QCOMPARE(receptionTimes(), heardAt(3, FirstPass) + heardAt(5, SecondPass));
     // The status line ends on the log read last, which here is the one chosen first.
     QCOMPARE(StatusLine(form)->text(), native(b));
     // Exports are named after the log read last.
@@ -414,6 +451,108 @@
     QCOMPARE(m_window->store().BeaconCount(), 4);
     QCOMPARE(StatusLine(form)->text(),
              QStringLiteral("frames with a broken escape dropped: 3, the first in ") + native(a.fileName()));
+}
+
+void TestLogLoading::stampForms_data()
+{
+    QTest::addColumn<QByteArray>("stamp");
+    QTest::addColumn<QString>("time");
+    QTest::addColumn<bool>("binary");
+    QTest::addRow("text") << KissBytes::stamp(FirstPass) << QString::fromLatin1(FirstPass) << false;
+    // Only the first 19 characters are the time.
+    QTest::addRow("text with a zone after it")
+        << KissBytes::stamp("2017-06-21 12:00:00 UTC") << QString::fromLatin1(FirstPass) << false;
+    // 1000000000 s after 1970, and 999 ms that the text drops.
+    QTest::addRow("binary, milliseconds dropped")
+        << KissBytes::binaryStamp(1000000000999) << QStringLiteral("2001-09-09 01:46:40") << true;
+    // 1000000045275 ms: the last two bytes are a FEND and a FESC, which the log holds escaped.
+    QTest::addRow("binary with escaped bytes")
+        << KissBytes::binaryStamp(0xE8D4A5C0DB) << QStringLiteral("2001-09-09 01:47:25") << true;
+}
+
+void TestLogLoading::stampForms()
+{
+    QFETCH(QByteArray, stamp);
+    QFETCH(QString, time);
+    QFETCH(bool, binary);
+    const QString log = writeBytes(QStringLiteral("stamped.kss"), stamp + KissBytes::framed(KissBytes::beacon()));
+    ScriptedDialog dialog({chosen({log})});
+    m_window->form->LoadLogFiles(dialog);
+
+    QCOMPARE(receptionTimes(), QStringList{time});
+    QCOMPARE(m_window->store().binaryStamped(1), binary);
+}
+
+// A stamp dates the beacons after it, up to the next stamp; a beacon before
+// any stamp has no reception time.
+void TestLogLoading::stampsWithinALog_dateTheBeaconsAfterThem()
+{
+    const QByteArray beacon = KissBytes::framed(KissBytes::beacon());
+    const QString a = writeBytes(QStringLiteral("a.kss"), beacon + KissBytes::stamp(FirstPass) + beacon + beacon
+                                                              + KissBytes::stamp(SecondPass) + beacon);
+    const QString b = writeLog(QStringLiteral("b.kss"), 2, 2, ThirdPass);
+    ScriptedDialog dialog({chosen({a, b})});
+    m_window->form->LoadLogFiles(dialog);
+
+    QCOMPARE(receptionTimes(),
+             QStringList{QString()} + heardAt(2, FirstPass) + heardAt(1, SecondPass) + heardAt(2, ThirdPass));
+}
+
+// A time stamp with a stray FESC may name a time never sent: the stamp
+// before it stays in force.
+void TestLogLoading::damagedStamp_datesNothing()
+{
+    const QByteArray beacon = KissBytes::framed(KissBytes::beacon());
+    // The escape byte goes right before the closing FEND, so the date in the frame is still whole.
+    QByteArray damaged = KissBytes::stamp(SecondPass);
+    damaged.insert(damaged.size() - 1, char(0xDB));
+    const QString log =
+        writeBytes(QStringLiteral("a.kss"), KissBytes::stamp(FirstPass) + beacon + damaged + beacon);
+    ScriptedDialog dialog({chosen({log})});
+    m_window->form->LoadLogFiles(dialog);
+
+    QCOMPARE(receptionTimes(), heardAt(2, FirstPass));
+    QCOMPARE(m_window->state.brokenEscapeFrames(), 1);
+}
+
+void TestLogLoading::laterLoads_dateTheirBeaconsAnew()
+{
+    const QString a = writeLog(QStringLiteral("a.kss"), 3, 1, FirstPass);
+    const QString b = writeLog(QStringLiteral("b.kss"), 2, 2, SecondPass);
+    const QString c = writeLog(QStringLiteral("c.kss"), 2, 3, ThirdPass);
+    ScriptedDialog dialog({chosen({a, b}), LogFileChoice{LogFileChoice::Cancelled, {}}, chosen({c})});
+    Form1 &form = *m_window->form;
+    const QStringList both = heardAt(3, FirstPass) + heardAt(2, SecondPass);
+    form.LoadLogFiles(dialog);
+    QCOMPARE(receptionTimes(), both);
+    // The cancel decodes a and b again: a's beacons go back to a's time, although b's stamp was
+    // the last one read.
+    form.LoadLogFiles(dialog);
+    QCOMPARE(receptionTimes(), both);
+    // A new choice fills the slots from 1 under its own time.
+    form.LoadLogFiles(dialog);
+    QCOMPARE(receptionTimes(), heardAt(2, ThirdPass));
+}
+
+// The logs are read by name, whatever the times in them.
+void TestLogLoading::laterPassFirstByName_slotsFollowTheNames()
+{
+    const QString a = writeLog(QStringLiteral("a.kss"), 1, 1, ThirdPass);
+    const QString b = writeLog(QStringLiteral("b.kss"), 1, 2, FirstPass);
+    ScriptedDialog dialog({chosen({b, a})});
+    m_window->form->LoadLogFiles(dialog);
+    QCOMPARE(receptionTimes(), heardAt(1, ThirdPass) + heardAt(1, FirstPass));
+}
+
+void TestLogLoading::missingLog_keepsTheTimesOfTheLogsBeforeIt()
+{
+    const QString a = writeLog(QStringLiteral("a.kss"), 3, 1, FirstPass);
+    const QString b = writeLog(QStringLiteral("b.kss"), 2, 2, SecondPass);
+    const QString c = writeLog(QStringLiteral("c.kss"), 4, 3, ThirdPass);
+    ScriptedDialog dialog({chosen({a, b, c})});
+    QVERIFY(QFile::remove(b));
+    m_window->form->LoadLogFiles(dialog);
+    QCOMPARE(receptionTimes(), heardAt(3, FirstPass));
 }
 
 void TestLogLoading::fileDialog_offersTheFiltersAndReportsCancel()
